Callbacks of a tween or delay event only receive the arguments stored with them, so whoever fires the event cannot tell them anything about that firing. Let TVTS_ExecuteEvent accept further arguments after the event and hand them to callbacks behind their stored arguments, up to the sixteen a script takes.

The lambda that runs a callback builds its argument list from `record` alone. It copies cells 3 to `n - 1` into `values` and calls `ZVCallScript` with `n - 3` arguments. Anything passed to the script after the event goes nowhere, so a value that is known only at the moment of firing has to travel through a global or instance variable instead.

I want the passed arguments to come after the stored ones. Putting them first would shift the positions that existing callback scripts read. Writing them into the record is also wrong, because they would still be there at the next firing. `GAME_SCRIPT` already gives the body `argumentCount` and `arg`, so the list can be completed at the call itself, and each instance of the target gets its own copies, as it does for the stored values.

The limit needs care. The present check allows a record of up to 16 cells, which means 13 stored arguments, and the arrays are sized for exactly that. With passed arguments the sum can exceed the 16 that `kMaxArguments` allows, so both arrays take that size and the count is capped there. Stored arguments always fit, and the surplus is cut from the end of the passed ones. I prefer this to skipping the callback, which would lose its work because of an optional extra. The header comment has to mention both the extra arguments and the cap.

For a record of 5 cells fired with one extra value, 0.25, the callback receives 2 arguments today and will receive 3, the last being 0.25. For a record of 16 cells fired with four extras, it receives 13 today and will receive 16, with the fourth extra left out. A call with just the events map and the event still passes `n - 3` arguments. `TweenLib::Fire` takes only those two values, so it probably stays on that path. A test should pin down these three cases and the order of the arguments.

@@ -1,5 +1,6 @@
 // Runs the callbacks of one event of a tween or a delay, each as every active instance of its target with
-// its stored arguments, and drops the callbacks whose target is gone.
+// its stored arguments followed by any arguments passed after the event, and drops the callbacks whose target
+// is gone. A callback gets at most the sixteen arguments a script takes: passed ones beyond that are left out.
 #include "game/tween/TweenLib.h"
 
 #include <algorithm>
@@ -62,15 +63,19 @@
                       {
                           const int32_t n = TL::Length(record);
                           if (n < 3 || n > 16) return;
-                          Value values[13];
-                          RValue* pointers[13];
-                          for (int32_t k = 3; k < n; ++k)
+                          const int32_t stored = n - 3;
+                          const int32_t passed = std::max(argumentCount - 2, 0);
+                          const int32_t total = std::min(stored + passed, int32_t(kMaxArguments));
+                          Value values[kMaxArguments];
+                          RValue* pointers[kMaxArguments];
+                          for (int32_t k = 0; k < total; ++k)
                           {
-                              values[k - 3] = TL::Cell(record, k);
-                              pointers[k - 3] = values[k - 3].Raw();
+                              values[k] = k < stored ? TL::Cell(record, CallbackCell::Arguments + k)
+                                                     : arg(2 + k - stored);
+                              pointers[k] = values[k].Raw();
                           }
                           Value dropped;
-                          ZVCallScript(self, other, dropped.Raw(), n - 3,
+                          ZVCallScript(self, other, dropped.Raw(), total,
                                        TL::ScriptIndex(TL::Cell(record, CallbackCell::Script)), pointers);
                       });
         if (run.Ended()) break;
